Building a perceived field costs more than it needs to. A source that a stronger one already covers is still weighed unless the value held at its place exceeds its own by a safety margin. A source that is weighed visits the whole square its intensity could span, including walls, cells outside a small nest and places where stronger sources already give more. Sources should be weighed only as far as they can still raise a value, and not at all when no place is reached by every source. The values that sensing reads must stay exactly the same, including halves rounding to even.

Today `compute` intersects the `reached` sets into `exact_`, clears the values and hands each source to `add` unless `outdone` rejects it. `add` then goes over the square of side 2 * reach + 1 around the origin, clipped only to the largest grid, and takes the maximum at every cell. It does that for walls, for cells beyond the edge of a small nest, and for places where a stronger source already gives more. The work follows the intensity of each source, not what the source still contributes.

The test in `outdone` lets many useless sources through, because it compares rounded values. A held value may have come from a half that was rounded up, and the new source may have a half of its own, so the code asks for `base + 2` before it skips. Take a source of 10 and a source of 6, three steps apart. The first gives 7 at the second's place and is at least as strong everywhere, yet 7 is below 8, so the second is added over up to 11 by 11 cells and changes nothing.

Simply lowering the margin would be wrong. Take 5.5 and 4, two steps apart. The first leaves 3.5 at the second's place, which rounds to 4, so the rounded values tie. One step further away from the first source, it gives 2.5, which rounds to 2, while the second gives 3. Skipping on equality of rounded values would lose that 3. The rounding has to move out of the comparison before the margin can go.

So I accumulate in half units. `Contribution` already splits a source into a whole `base` and an `evenUp` flag that is 1 exactly when the intensity ends in a half, and `2 * base + evenUp` keeps both without loss. A step then costs 2. Rounding never reverses an order, so rounding the greatest amount once at the end gives the same as taking the greatest of the rounded amounts. The final step halves the number and adds 1 when a half remains and the whole part is odd, which is the half-to-even rule the old inner loop applied at every cell.

With exact amounts, `outdone` becomes a plain `>=`. If the place already holds as much as the source has there, the triangle inequality for walking distances makes the holder at least as strong at each place that all the sources reach. In the first example the field holds 14 against 12 and the second source is skipped. With 5.5 and 4 it holds 7 against 8, so the second source is still added, and the place one step further gets 6 half units, which is 3. Sources whose intensity rounds to 0 or less, other than one of exactly 0.5, fall out by the same test, since the table starts at 0.

The same argument works ring by ring. A shortest walk to a place at distance d + 1 passes through some place at distance d. If no place on ring d gains anything, whatever holds those places also covers everything behind them, so the source is finished. `TPlace` keeps `reachedInOrder`, nearest first, and `reachedWithin`, the count of places up to each distance, so `add` can walk rings without consulting the distance table. An empty ring raises nothing and ends the walk too, which handles a strong source in a small nest.

This also removes the need for the `exact_` check in `outdone`. The square pass could write meaningless amounts at cells the source does not reach, so the held value was only trustworthy where `exact_` was set. The ring walk writes only places the source really reaches, so every held amount belongs to a real source at a real distance. An origin that some other source does not reach can therefore still be judged by what it holds.

I considered keeping the column loops and clipping them to the bounds of `exact_`. That would help small nests, but each weak source near a strong one would still cover its whole square. The ring walk has a cost of its own: it visits scattered cells one at a time, where the column loop is probably vectorized. A lone strong source in a full nest may therefore take longer than it does now, while many overlapping sources should take less. That balance still has to be measured. A ring also continues while any one place on it gains, so the pruning is not perfect.

The range needs a check because the table now holds doubled amounts in 16 bits. The limit of 16000 doubles to 32000, which fits, and I update the comment on `greatestIntensity` to say so. The ring index is capped at `TPlace::maxDistance`, which matches the size of `reachedWithin`. The signatures of `outdone` and `add` stay as declared; `outdone` simply receives half units. When `exact_` is empty, `compute` returns before touching the values, which is safe because `valueAt` reads a value only where `exact_` is set.

A test should compare `valueAt` at every open place with a direct maximum of the rounded intensity less the distance, over several sources. It should include the pairs 10 and 6, 5.5 and 4, and intensities of 0.5 and 1.5, which must give 0 and 2 at their own places. A nest smaller than the grid, a nest with an inner wall that forces detours, and one with two closed-off halves holding a source each would cover the ring ends and the early return.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The greatest rounded intensity the field holds: with distances up to 255
-// every value fits in 16 bits.
+// The greatest rounded intensity the field holds: twice every value fits in
+// 16 bits.
 constexpr double greatestIntensity = 16000;
 
 // What a source gives at distance d: its base less d, made even when it has
@@ -28,6 +28,19 @@
     std::int16_t base;
     std::int16_t evenUp;
 };
+
+// A source's base and its half, if any, counted in half units. A step takes 2
+// of them and no half is lost, so that what two sources give compares exactly.
+int halfUnits(int base, int evenUp) {
+    return 2 * base + evenUp;
+}
+
+// The value of that many half units (never below 0), a half going to the even
+// one of the two whole numbers around it.
+std::int16_t roundedHalves(std::int16_t halves) {
+    const int whole = halves / 2;
+    return static_cast<std::int16_t>(whole + (whole & halves & 1));
+}
 
 } // namespace
 
@@ -51,43 +64,60 @@
     return true;
 }
 
-// Each source's rounded intensity less its distance table, the greatest at
-// every place. Walking distances between open places are the same both ways,
-// so where every source reaches, a source's table holds the distance that the
-// place's own table holds to it. A walk of n steps goes n places across at
-// most, so a source gives nothing beyond its intensity in either direction.
+// Each source's intensity less the steps from it, the greatest at every place.
+// Walking distances between open places are the same both ways, so where every
+// source reaches, the walk from a source takes the steps that the place's own
+// table holds to it. The values are half units until every source is weighed:
+// rounding keeps their order, so the greatest one rounded is the greatest of
+// the rounded ones.
 void PerceivedField::compute(const SurfaceList& list) {
     exact_.set();
     for (const SurfaceRecord& record : list.records)
         exact_ &= record.origin->reached;
+    if (exact_.none())
+        return; // no place will read a value
     for (auto& column : values_)
         column.fill(0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TPlace& origin = *list.records[i].origin;
         const Contribution source(list.intensities[i]);
-        if (!outdone(origin, source.base))
+        if (!outdone(origin, halfUnits(source.base, source.evenUp)))
             add(origin, source.base, source.evenUp);
     }
+    for (auto& column : values_)
+        for (std::int16_t& value : column)
+            value = roundedHalves(value);
 }
 
-// Where every source reaches, walking distances add up along a way: a place
-// that already holds two more than a source's base gets no more from it, nor
-// does any place from it, with a unit of slack for each of two halves.
-bool PerceivedField::outdone(const TPlace& origin, int base) const {
-    return exact_[cellIndex(origin.x(), origin.y())] && values_[origin.x()][origin.y()] >= base + 2;
+// Walking distances add up along a way: when a source's own place already
+// holds as many half units as the source has, the one that gives them gives at
+// least as much as the source wherever every source reaches.
+bool PerceivedField::outdone(const TPlace& origin, int halves) const {
+    return values_[origin.x()][origin.y()] >= halves;
 }
 
+// Walks the places around the source ring by ring, in half units. The way to
+// a place passes through every nearer ring: once a ring gains nothing, what it
+// holds outdoes the source at all the places behind it as well.
 void PerceivedField::add(const TPlace& origin, std::int16_t base, std::int16_t evenUp) {
-    const int reach = base - 1;
-    auto first = [reach](int at) { return std::max(1, at - reach); };
-    auto last = [reach](int at) { return std::min(cellsPerSide - 1, at + reach); };
-    const int top = first(origin.y()), bottom = last(origin.y());
-    for (int x = first(origin.x()); x <= last(origin.x()); ++x) {
-        std::int16_t* values = values_[x].data();
-        const std::uint16_t* distances = origin.dist[x].data();
-        for (int y = top; y <= bottom; ++y) {
-            const auto value = static_cast<std::int16_t>(base - distances[y]);
-            values[y] = std::max(values[y], static_cast<std::int16_t>(value + (value & evenUp)));
+    const int halves = halfUnits(base, evenUp);
+    std::int16_t& own = values_[origin.x()][origin.y()];
+    own = std::max(own, static_cast<std::int16_t>(halves));
+    // The last ring where something above 0 is left.
+    const int farthest = std::min((halves - 1) / 2, TPlace::maxDistance);
+    std::size_t next = 0;
+    bool raised = true;
+    for (int steps = 1; raised && steps <= farthest; ++steps) {
+        const auto given = static_cast<std::int16_t>(halves - 2 * steps);
+        const std::size_t ringEnd = origin.reachedWithin[steps];
+        raised = false;
+        for (; next < ringEnd; ++next) {
+            const PlaceCell cell = origin.reachedInOrder[next];
+            std::int16_t& held = values_[cell.x][cell.y];
+            if (held < given) {
+                held = given;
+                raised = true;
+            }
         }
     }
 }
